The end-to-end test against the simulator only ever measures 125000, 250000, 375000 and 500000 counts. None of these contains the byte 0xAA, which is also the byte a measured-value frame starts with. A reader that took such a byte inside a value for the start of a new frame would therefore pass. Please let a test choose the counts the simulator reports, and cover counts whose middle or low byte is 0xAA. Measure them both undisturbed and split behind junk bytes, with the exact stopping times checked. The existing scenario should keep its counts and its checks.

The fixture starts the simulator with a fixed argument list, and the counts stand in it as one literal string, "125000,250000,375000,500000". Any test built on this fixture therefore sees the same four values. In hexadecimal they are 0x01E848, 0x03D090, 0x05B8D8 and 0x07A120, so no byte of any of them is 0xAA.

That matters because 0xAA has a meaning on the wire. MeasuredValueReader looks for 0xAA as the first byte of a six-byte frame and, when the check byte does not fit, drops that byte and searches for the next 0xAA. A count that contains 0xAA puts a second candidate inside a good frame, and this is exactly the case where a resynchronising reader can go wrong.

The present scenario does send "split 3 300" before its second and third values, so it exercises a frame that arrives in pieces. With 250000 and 375000, however, the count bytes offer no false start. A reader that restarted at the latest 0xAA it saw would still find these frames, because the count itself never misleads it.

The smallest useful opening is a parameter on startSimulator. It takes a vector of uint32_t and joins the numbers with commas for --counts. Its default is the same four numbers, so the calls without an argument pass the same string as today. I prefer numbers to a ready-made string because the test can then give one vector both to the simulator and to the expectation, and the two cannot drift apart.

The expectation needs a matching piece. The present test spells out countToMilliseconds with 100021 and 100000 for every value, and again for the fourth value after the re-plug. A second test would repeat that pair once more, so I put the conversion into expectedTimes, which turns a list of counts into a list of times. The existing checks still compare the same doubles exactly, since the same function is called with the same arguments.

For the new test I choose 0x00AAAA, 0x02AA00 and 0x0600AA. The first has 0xAA in both the middle and the low byte, the second only in the middle byte and the third only in the low byte. In decimal they are 43690, 174592 and 393386, which stay below the 500000 that the simulator already accepts. A count with 0xAA as its high byte would be above eleven million. The simulator probably takes that too, but I would have to check it first, so I leave it out.

The list is given twice in one run. The first three measurements arrive without interference, which shows that the values themselves are read correctly. Before each of the last three, the test sends "junk 4" and "split 3 300" again. I repeat the commands because I do not want the test to depend on whether their effect lasts beyond one value. If the first half passes and the second fails, the fault lies in reassembly and not in the count.

Two inputs show the difference. Under the present lines a test cannot ask for 43690 at all, and its first value is always made from 125000. With { 0x00AAAA } passed in, the argument becomes "43690". The calibrated count is 43690 * 100021 / 100000, rounded to 43699, and the expected time is 34.9592 ms. For 0x0600AA the argument is "393386", the calibrated count is 393469 and the expected time is 314.7752 ms. A call without an argument still yields "125000,250000,375000,500000".

The test should pin down both the number of values and their content. The measure helper waits until the series holds exactly the expected total, so a lost frame runs into its time limit, and so does a surplus value that is already in the series. The final comparison of the whole series with expectedTimes(counts) catches a frame that was accepted from the wrong position and gave a plausible but wrong number. Both loops use ASSERT_TRUE, because going on after a missing value would only produce follow-up failures.

I considered testing this only at the level of MeasuredValueReader, where bytes can be fed by hand. That would not cover the tty: whether the bytes of such a count pass the pseudo-terminal unchanged, and how the poll steps cut them into reads, only shows up here. The remaining adjustments are small. The header comment lists what the file covers, so it gains the new case, and <cstdint> comes in because the fixture now names uint32_t itself.

@@ -1,5 +1,6 @@
 // The real tty backend against tarvik-devsim on a pseudo-terminal: the whole measurement
-// cycle, a value split behind junk bytes, and an unplug (the simulator ends) with a re-plug.
+// cycle, a value split behind junk bytes, counts that contain the start byte of a frame, and an
+// unplug (the simulator ends) with a re-plug.
 // Every wait is bounded.
 
 #include "DeviceTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -174,9 +176,16 @@
     {
     }
 
-    void startSimulator()
-    {
-        ASSERT_TRUE(devsim.start({ "--link", link, "--delay-ms", "100", "--counts", "125000,250000,375000,500000" }));
+    // The simulator reports the counts in the order given, one for each measurement.
+    void startSimulator(const std::vector<uint32_t>& counts = { 125000, 250000, 375000, 500000 })
+    {
+        std::string list;
+        for (const uint32_t count : counts) {
+            if (!list.empty())
+                list += ',';
+            list += std::to_string(count);
+        }
+        ASSERT_TRUE(devsim.start({ "--link", link, "--delay-ms", "100", "--counts", list }));
         const auto path = devsim.readLine(5000ms);
         ASSERT_TRUE(path);
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), *path);
@@ -193,6 +202,16 @@
     {
         cycle.startMeasurement(view.start());
         return pollUntil([&] { return series.count() == expectedCount; }, 5000ms);
+    }
+
+    // The stopping times for these counts with the simulator's calibration factors. The program
+    // converts with the same function, so the doubles can be compared exactly.
+    static std::vector<double> expectedTimes(const std::vector<uint32_t>& counts)
+    {
+        std::vector<double> times;
+        for (const uint32_t count : counts)
+            times.push_back(countToMilliseconds(count, 100021, 100000));
+        return times;
     }
 
     bool ready() const { return cycle.linkState() == MeasurementCycle::LinkState::Ready; }
@@ -231,10 +250,7 @@
     ASSERT_TRUE(devsim.command("split 3 300"));
     ASSERT_TRUE(measure(2));
     ASSERT_TRUE(measure(3));
-    // The same conversion function gives the expected values, so the doubles can be compared
-    // exactly.
-    const std::vector<double> expected = { countToMilliseconds(125000, 100021, 100000),
-        countToMilliseconds(250000, 100021, 100000), countToMilliseconds(375000, 100021, 100000) };
+    const std::vector<double> expected = expectedTimes({ 125000, 250000, 375000 });
     EXPECT_EQ(std::vector<double>(series.values().begin(), series.values().end()), expected);
     EXPECT_EQ(view.beacon, 1);
 
@@ -251,7 +267,7 @@
     ASSERT_TRUE(measure(4));
     // The new process begins its list of counts again, so the fourth value equals the first, from
     // 125000, and not the one from 500000.
-    EXPECT_EQ(series.at(3), countToMilliseconds(125000, 100021, 100000));
+    EXPECT_EQ(series.at(3), expectedTimes({ 125000 }).front());
     EXPECT_EQ(series.count(), 4u);
 
     // The simulator's own unplug and re-plug: a new pseudo-terminal behind the same link.
@@ -268,5 +284,26 @@
     EXPECT_EQ(series.count(), 5u);
 }
 
+TEST_F(DevsimEndToEnd, TakesCountsThatContainTheStartByte)
+{
+    // A frame begins with 0xAA. These counts have the same byte in the middle and the low place,
+    // in the middle alone and in the low place alone; it must not be taken for a new frame.
+    const std::vector<uint32_t> counts = { 0x00AAAA, 0x02AA00, 0x0600AA, 0x00AAAA, 0x02AA00, 0x0600AA };
+    startSimulator(counts);
+    ASSERT_TRUE(pollUntil([&] { return ready(); }, 5000ms));
+
+    // The first three arrive undisturbed.
+    for (size_t total = 1; total <= 3; ++total)
+        ASSERT_TRUE(measure(total));
+    // The same three again, in pieces and behind junk. The commands are repeated for each value,
+    // so the test does not depend on how long their effect lasts.
+    for (size_t total = 4; total <= counts.size(); ++total) {
+        ASSERT_TRUE(devsim.command("junk 4"));
+        ASSERT_TRUE(devsim.command("split 3 300"));
+        ASSERT_TRUE(measure(total));
+    }
+    EXPECT_EQ(std::vector<double>(series.values().begin(), series.values().end()), expectedTimes(counts));
+}
+
 } // namespace
 } // namespace tarvik
